The tests for the result window check the score and verdict labels at only a few scores. The clear test never looks at the labels while the score is -5, or after the walk's next suspect brings it to 99, or after the last two clears. A tick that stopped following the score could therefore slip through. Please cover both labels as the score falls across the edges of each verdict range and around -1000, as real suspects carry it over an edge, and before and after a clear. Existing checks stay, and the program's behaviour does not change.

The two labels are the part of the result window that a user reads first, so I want the tests to tie them to HealthScore firmly. In the clear test, the score is set to -5 and OnScanTimerTick runs, but the next statement is already OnClearButtonClick. Nothing confirms that the labels ever showed -5. If the tick wrote neither label, that step would pass unnoticed, and the clear would be tested from a state it was never shown to be in.

The same gap appears later in that test. After the walk, HealthScore is checked to be 99, but the labels are not looked at. After the two final clears, only the row count and HealthScore are checked. The tick test just above the place where I add cases compares one literal verdict in log[3], which is a good byte-for-byte check but belongs to a single score.

I want one way to state the expectation, so the ResultsTest fixture gets ExpectLabelsFor(score). It compares the Score caption with the decimal text of the score and the Verdict caption with VerdictFor(score). Taking the verdict from VerdictFor instead of repeating literals keeps the table's wording out of these tests. The cost is that a wrong text in the table would not be caught here. That is acceptable, because these cases are about whether the labels follow the score, and the literal in log[3] stays as it is.

The first new case steps the score from 100 down to -1001 and runs one tick at each value. I choose the top and bottom of each range, then -999, -1000 and -1001, because the score -1000 has a text of its own. For example, at 70 the labels must read "70" and VerdictFor(70), and at 69 they must read "69" and the next range's text. A tick that chose the verdict from a stale score would fail at the first such pair. The helper streams the score into both messages, so a failure inside the loop names the value at fault.

The scores only fall in that loop, as they do during a scan. The way back up to 100 belongs to the clear action, so I check it in the clear test. There, the labels must now match -5 before the first clear, match 99 after the tick that follows the walk, and match 100 after the second of the last two clears. The existing row count and HealthScore checks stay after that.

Storing a score by hand does not show that a found file reaches the labels, so another case starts at 71 and walks a directory with two suspect names. The visitor calls ClassifyFile, then ticks, then compares the labels with 71 minus the row count. The first file gives 70 and the second gives 69, so the verdict changes between two neighbouring files. The tick comes after ClassifyFile returns, because the worker's writes happen under the scan gate and I do not want to tick in the middle of them. The final checks on two rows and a score of 69 make sure that the visitor's comparison did not pass on an empty walk.

ShowScore and ShowVerdict are separate functions, and the tick probably relies on that to put the drive change between them. I call each directly at -1000 and compare the whole log. ShowScore must leave exactly "caption P:-1000", and ShowVerdict must leave exactly one "caption V:" entry with VerdictFor(-1000). Comparing the whole log also catches a function that writes the other label, which reading one caption would miss. The log is emptied first, so that nothing written earlier can count.

I considered driving a whole-machine scan from one drive to the next here as well, but that depends on how the worker is started and is a different subject from the labels. I leave it out. Everything needed is already declared in the headers the tests use, so no include and no program code has to change.

@@ -48,6 +48,12 @@
   RecordingControls& controls_ = t_.controls;
   FakeShellOpener& shell_ = t_.shell;
   FakeDirLister& lister_ = t_.lister;
+
+  // Both labels as they follow this score; the verdict's wording is VerdictFor's.
+  void ExpectLabelsFor(int32_t score) {
+    EXPECT_EQ(controls_.Caption(LabelId::Score), std::to_string(score)) << score;
+    EXPECT_EQ(controls_.Caption(LabelId::Verdict), VerdictFor(score)) << score;
+  }
 };
 
 TEST_F(ResultsTest, TickShowsScoreThenAdvancesThenVerdict) {
@@ -68,6 +74,40 @@
   EXPECT_EQ(log[1], "caption S:" + G("准备扫描"));
   EXPECT_EQ(log[2], "caption S:" + G(" 扫描结束!"));
   EXPECT_EQ(log[3], "caption V:" + G("你太厉害了..都负了"));
+}
+
+// The score sinks through the table: the edges of each range, and -1000 with its neighbours.
+TEST_F(ResultsTest, TickFollowsTheScoreThroughEveryRange) {
+  for (const int32_t score : {100, 99, 70, 69, 50, 49, 10, 9, 0, -1, -10, -11, -50, -51, -100, -101, -999, -1000, -1001}) {
+    ctx_.HealthScore.store(score);
+    OnScanTimerTick(ctx_);
+    ExpectLabelsFor(score);
+  }
+}
+
+// The same with the worker's own rows: two suspects take the score over an edge.
+TEST_F(ResultsTest, SuspectsCarryTheLabelsIntoTheNextRange) {
+  LoadKeywordLists();
+  ctx_.HealthScore.store(71);
+  lister_.AddFile(GbkToNative("C:\\"), NativeFromUtf8("a性感.avi"), 1);
+  lister_.AddFile(GbkToNative("C:\\"), NativeFromUtf8("b性感.avi"), 1);
+  const auto classifyThenTick = [&](const FoundFile& f) {
+    const bool goOn = ClassifyFile(ctx_, f);
+    OnScanTimerTick(ctx_);
+    ExpectLabelsFor(71 - controls_.RowCount());
+    return goOn;
+  };
+  WalkDirectory("C:\\", GbkToNative("C:\\"), classifyThenTick, Recurse::Yes, lister_);
+  EXPECT_EQ(controls_.RowCount(), 2);
+  EXPECT_EQ(ctx_.HealthScore.load(), 69);
+}
+
+TEST_F(ResultsTest, ScoreAndVerdictAreWrittenToTheirOwnLabels) {
+  controls_.TakeLog();
+  ShowScore(controls_, -1000);
+  EXPECT_EQ(controls_.TakeLog(), std::vector<std::string>{"caption P:-1000"});
+  ShowVerdict(controls_, -1000);
+  EXPECT_EQ(controls_.TakeLog(), std::vector<std::string>{"caption V:" + VerdictFor(-1000)});
 }
 
 // What a screen reader is told at a scan's end: once the verdict of the final score is shown, and
@@ -101,6 +141,7 @@
   ctx_.HealthScore.store(-5);
   controls_.SetCaption(LabelId::Status, "C:\\a.avi");
   OnScanTimerTick(ctx_);
+  ExpectLabelsFor(-5);
   OnClearButtonClick(ctx_);
   EXPECT_EQ(controls_.RowCount(), 0);
   EXPECT_EQ(ctx_.HealthScore.load(), 100);
@@ -117,9 +158,12 @@
   WalkDirectory("C:\\", GbkToNative("C:\\"), [&](const FoundFile& f) { return ClassifyFile(ctx_, f); }, Recurse::Yes, lister_);
   EXPECT_EQ(controls_.RowCount(), 1);
   EXPECT_EQ(ctx_.HealthScore.load(), 99);
+  OnScanTimerTick(ctx_);
+  ExpectLabelsFor(99);
 
   OnClearButtonClick(ctx_);
   OnClearButtonClick(ctx_);  // on an empty list: only the score
+  ExpectLabelsFor(100);
   EXPECT_EQ(controls_.RowCount(), 0);
   EXPECT_EQ(ctx_.HealthScore.load(), 100);
 }
